The life-cycle tests count how many drivers are created but not whether the test driver is destroyed once the last environment is freed, so a leaked driver could go unnoticed. Cover this for repeated start and end cycles and for the two-thread race.

The two-thread case reads `s_createdDrivers` before the race and expects it to rise by exactly one. That counter only ever goes up, so it proves that a single driver is built and says nothing about its end. After the race, the case frees both handles and checks only that each call returns `SQL_SUCCESS`. `TestDriverCounters` also has `s_liveDrivers`, which the `TestDriver` constructor raises and its destructor lowers, and that is the number that answers the open question.

Suppose both counters start at 0 and the DSI driver leaks when the last environment goes. Under the present lines, the created count is 1 after the race, both frees succeed, and the case passes. With the live count compared as well, the final check expects 0, finds 1, and the child reports a failure. With correct cleanup, the live count returns to 0 and the case passes as before.

I also want a case that starts and ends the driver three times in a row. From 0 and 0, each allocation should give a live count of 1, while the created count reads 1, 2 and 3 in turn. Each free should bring the live count back to 0. Checking inside the loop matters because a driver left over from one cycle then shows up in that cycle. `Driver::HasInstance` would be a weaker check: it concerns the ODBC-level `Driver`, which holds the DSI driver only as a raw pointer, so an empty holder does not prove that the `TestDriver` is gone.

Both checks compare with a value read at the start of the child instead of a literal 0, just as `before` is used for the created count, because a forked child inherits whatever the counters hold in the parent. The final read needs no waiting: `FreeEnvironment` hands the `Driver` to its caller to destroy, so destruction is probably finished when `SQLFreeHandle` returns. The comment above the two-thread case should mention the new expectation.

@@ -95,14 +95,34 @@
     });
 }
 
+// Three starts in a row: each builds one new driver, and freeing its only environment destroys
+// that driver, so the live count is back at its first value before the next start.
+TEST(LifeCycleTest, RepeatedStartsLeaveNoDriverBehind)
+{
+    CORVO_IN_CHILD("", {
+        const int createdBefore = Corvo::DSI::Test::TestDriverCounters::s_createdDrivers.load();
+        const int liveBefore = Corvo::DSI::Test::TestDriverCounters::s_liveDrivers.load();
+        for (int cycle = 1; cycle <= 3; ++cycle)
+        {
+            SQLHANDLE environment = nullptr;
+            ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &environment));
+            EXPECT_EQ(createdBefore + cycle, Corvo::DSI::Test::TestDriverCounters::s_createdDrivers.load());
+            EXPECT_EQ(liveBefore + 1, Corvo::DSI::Test::TestDriverCounters::s_liveDrivers.load());
+            EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, environment));
+            EXPECT_EQ(liveBefore, Corvo::DSI::Test::TestDriverCounters::s_liveDrivers.load());
+        }
+    });
+}
+
 // Both threads race to allocate the first environment. Each thread must get its own handle, yet
-// the counter may rise by exactly one.
+// the created counter may rise by exactly one, and freeing both handles destroys that driver.
 TEST(LifeCycleTest, TwoThreadsAllocatingTheFirstEnvironmentMakeOneDriver)
 {
     // The results start as SQL_ERROR, so a thread that never stored its result fails the check
     // instead of passing by default.
     CORVO_IN_CHILD("", {
         const int before = Corvo::DSI::Test::TestDriverCounters::s_createdDrivers.load();
+        const int liveBefore = Corvo::DSI::Test::TestDriverCounters::s_liveDrivers.load();
         SQLHANDLE handles[2] = {nullptr, nullptr};
         SQLRETURN results[2] = {SQL_ERROR, SQL_ERROR};
         std::thread one([&] { results[0] = SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &handles[0]); });
@@ -115,6 +135,7 @@
         EXPECT_EQ(before + 1, Corvo::DSI::Test::TestDriverCounters::s_createdDrivers.load());
         EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, handles[0]));
         EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, handles[1]));
+        EXPECT_EQ(liveBefore, Corvo::DSI::Test::TestDriverCounters::s_liveDrivers.load());
     });
 }
 
